The mutex tests lock with a time limit of zero or with no limit at all, so a positive limit in milliseconds is untested, and so is a wait that ends because the holder lets go. A lock that ignored its limit and gave up at once would still pass.

Please cover positive limits for LockMutex, MutexLock and xMutexLock: the mutex stays held until the limit runs out, the holder unlocks it during the wait, or the holder's thread dies during the wait. LockMutex should also be shown to wait before it times out, and a null handle with a positive limit should still give 0.

The time limit is a number of milliseconds, and platform::kNoTimeLimit stands for no limit. That leaves three kinds of argument: zero, no limit, and a positive number. The tests exercise the first two. In LockMutexTellsFourOutcomes the held mutex is tried with 0 and the free one is locked with platform::kNoTimeLimit. Neither call has to count any time.

The other two ways to lock have the same gap. MutexLockGivesBackWhatItHolds builds its lock as MutexLock lock(mutex_.get()), which takes the default limit, and that default is platform::kNoTimeLimit. The scope lock goes through the fixture's Lock helper, which already accepts a timeout, yet the check just before FailedUnlockThrowsUnlessAnotherExceptionIsUnderWay passes 0 again. The parameter exists in all three places, and a positive value is never given to it.

The second half of the gap is the wait itself. Abandon() starts a thread that locks the mutex, lets it end, and joins it before returning. Whoever locks next therefore finds a mutex that is already abandoned. A lock that has to be woken up by its holder's death, or by its holder's unlock, takes a different path through the platform's mutex, and that path is probably the one production code depends on most.

A concrete input shows what slips through. Suppose LockMutex treated a limit of 100 as if it were 0. With the present checks nothing changes, because no call passes 100. Under the new lines the held mutex is tried with kShortLimit, which is 100. The result would still be 2, but the measured wait would be close to 0 milliseconds, and the expectation that it is at least 50 would fail. The result code alone cannot tell these two behaviours apart, so the duration has to be measured as well.

I ask for half of the limit and not for all of it. Elapsed uses std::chrono::steady_clock, while the mutex may compute its deadline on a different clock, and two clocks can disagree slightly. Demanding the full 100 milliseconds would invite a rare failure that says nothing about the code. Half the limit still separates a real wait from an immediate return by a wide margin. I set no upper bound on this short wait, since a loaded machine can delay a thread for any length of time.

The opposite direction needs a limit that is not supposed to run out. kLongLimit is 30'000 milliseconds, far longer than the 50 milliseconds that the holder keeps the mutex once the waiter is about to start. The test expects the wait to take less than kLongLimit, which catches a lock that sleeps out its whole limit before it looks at the mutex again. I prefer this to platform::kNoTimeLimit because a missed wake-up then ends as a failed check and not as a test run that hangs.

For the holder I need a new fixture helper, because Abandon() joins too early and the holder must still be alive when the waiter starts. WhileHolderEnds starts a thread that locks the mutex and then reports that it has done so. The calling thread waits for that report, checks with a zero limit that the mutex really is held, and tells the holder that it is about to wait. Only then does the holder pause for 50 milliseconds and either unlock the mutex or end while still holding it.

Two std::promise<void> objects carry these signals, so the order of the important steps does not depend on sleeping. The one sleep merely gives the waiter time to reach its lock call. If the waiter is slower than that, it finds the mutex already free or already abandoned and gets the same result, 1 or 3. The check loses some of its strength in that run, but it cannot fail wrongly. Both promises outlive the holder thread, because the helper joins it before returning.

The two ways for the holder to finish differ only in whether Unlock is called, so one helper with a small Ending enumeration serves both. Two separate helpers would repeat the whole handshake. The work runs on the calling thread, so the holder is the one that can die, which is what the abandoned case requires.

For LockMutex the expected results follow from its documented codes. When the holder unlocks, the waiter gets 1. When the holder's thread ends with the mutex locked, the waiter gets 3, which also means that the waiter holds the mutex now. In both cases the test then unlocks it and expects success, so the next round begins with a free mutex. I also add LockMutex(nullptr, kShortLimit) beside the existing null check, since a null handle is a failure whatever the limit is, and the result should stay 0.

MutexLock keeps state of its own, so its result is not the whole story. After a timeout it returns 2, and I expect IsLocked() to be false and unlock() to give 0, because a lock that timed out holds nothing. This matters because 2 is not zero: an implementation that stored that result as its state would believe that it held the mutex and would try to give it back. After a wait that ends with 1 or 3, IsLocked() must be true, unlock() must give 1, and IsLocked() must then be false.

The scope lock reports through exceptions, so there I compare texts through Lock. With kShortLimit on a mutex that stays held, the text is "Failed to lock mutex HANDLE: request timed out". With kLongLimit it is "locked" when the holder unlocks, and "Mutex HANDLE was abandoned by another thread" when the holder dies. These are the messages that a zero limit should give in the same situations, since the limit changes how long the lock waits and not what it reports.

xMutexLock promises that an abandoned mutex is free again by the time the exception comes out. I check that after the waiting case too, and I do it from a separate thread. The mutex is recursive, so a second lock on the same thread would succeed even if the first had been left in place, and the check would prove nothing. A different thread with a zero limit gets "locked" only if the mutex has really been given back.

The price is a little running time. Three short limits run out at 100 milliseconds each, and six holders pause for 50 milliseconds each, so the new tests take roughly 600 milliseconds on a quiet machine. That is acceptable for tests about waiting. The new standard headers are <chrono> for the durations, <future> for the promises and <cstdint> for the limits' type. The existing checks keep their values, and the production code does not have to change.

@@ -1,7 +1,10 @@
 // MutexTest.cpp -- system mutexes, their locks, and the exceptions that tell of failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,49 @@
     // that.
     std::thread([this] { (void)LockMutex(mutex_->Handle.get(), 0); }).join();
   }
+
+  // Time limits in milliseconds. kShortLimit is meant to run out. kLongLimit isn't: it only keeps a
+  // test from waiting for ever when the mutex never comes.
+  static constexpr std::int64_t kShortLimit = 100;
+  static constexpr std::int64_t kLongLimit = 30'000;
+
+  // What the holder does while someone waits for the mutex.
+  enum class Ending { kUnlocks, kDies };
+
+  // Runs `work` on this thread while another one holds the mutex. Shortly after `work` starts, the
+  // holder unlocks the mutex, or its thread ends still holding it.
+  template <typename Work>
+  void WhileHolderEnds(Ending ending, Work work) {
+    std::promise<void> held;
+    std::promise<void> waiting;
+    std::thread holder([&] {
+      EXPECT_EQ(LockMutex(mutex_->Handle.get(), 0), kMutexLocked);
+      held.set_value();
+      waiting.get_future().wait();
+      // Time for `work` to reach its lock. Should it come later, it finds the mutex free or
+      // abandoned already, and the results are the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (ending == Ending::kUnlocks) {
+        EXPECT_TRUE(mutex_->Handle->Unlock());
+      }
+    });
+    held.get_future().wait();
+    EXPECT_EQ(LockMutex(mutex_->Handle.get(), 0), kMutexTimedOut);
+    waiting.set_value();
+    work();
+    holder.join();
+  }
+
+  // How many milliseconds `work` takes.
+  template <typename Work>
+  static std::int64_t Elapsed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
   // "Failed to lock mutex 0x...: request timed out" and the like with HANDLE for the handle.
   std::string Lock(std::int64_t timeout) {
     try {
@@ -69,12 +115,33 @@
   // Outcomes: 0 for a null handle, 2 when another thread holds it and the time runs out, 1 when
   // locked, and 3 when the owner died holding it. Each success is unlocked afterwards.
   EXPECT_EQ(LockMutex(nullptr, 0), 0);
+  EXPECT_EQ(LockMutex(nullptr, kShortLimit), 0);
   WhileHeld([this] { EXPECT_EQ(LockMutex(mutex_->Handle.get(), 0), 2); });
   EXPECT_EQ(LockMutex(mutex_->Handle.get(), platform::kNoTimeLimit), 1);
   EXPECT_TRUE(mutex_->Handle->Unlock());
   Abandon();
   EXPECT_EQ(LockMutex(mutex_->Handle.get(), 0), 3);
   EXPECT_TRUE(mutex_->Handle->Unlock());
+}
+
+TEST_F(MutexTest, LockMutexWaitsWithinItsLimit) {
+  // Held all the while, so the time runs out, but not at once. Only half the limit is asked for,
+  // since the mutex may go by another clock than Elapsed.
+  WhileHeld([this] {
+    const std::int64_t waited =
+        Elapsed([this] { EXPECT_EQ(LockMutex(mutex_->Handle.get(), kShortLimit), 2); });
+    EXPECT_GE(waited, kShortLimit / 2);
+  });
+  // The wait ends when the holder does, not when the limit is reached.
+  for (const Ending ending : {Ending::kUnlocks, Ending::kDies}) {
+    WhileHolderEnds(ending, [&] {
+      const std::int64_t waited = Elapsed([&] {
+        EXPECT_EQ(LockMutex(mutex_->Handle.get(), kLongLimit), ending == Ending::kUnlocks ? 1 : 3);
+      });
+      EXPECT_LT(waited, kLongLimit);
+      EXPECT_TRUE(mutex_->Handle->Unlock());
+    });
+  }
 }
 
 TEST_F(MutexTest, SameNameIsTheSameMutexAndNoNameIsAnother) {
@@ -87,6 +154,26 @@
     EXPECT_EQ(LockMutex(nameless.Handle.get(), 0), 1);
     EXPECT_TRUE(nameless.Handle->Unlock());
   });
+}
+
+TEST_F(MutexTest, MutexLockWaitsWithinItsLimit) {
+  // A lock that timed out holds nothing, so there is nothing to give back.
+  WhileHeld([this] {
+    MutexLock lock(mutex_.get(), kShortLimit);
+    EXPECT_EQ(lock.lock(), 2);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(lock.unlock(), 0);
+  });
+  // An abandoned mutex is held after the wait just like an unlocked one.
+  for (const Ending ending : {Ending::kUnlocks, Ending::kDies}) {
+    WhileHolderEnds(ending, [&] {
+      MutexLock lock(mutex_.get(), kLongLimit);
+      EXPECT_EQ(lock.lock(), ending == Ending::kUnlocks ? 1 : 3);
+      EXPECT_TRUE(lock.IsLocked());
+      EXPECT_EQ(lock.unlock(), 1);
+      EXPECT_FALSE(lock.IsLocked());
+    });
+  }
 }
 
 TEST_F(MutexTest, MutexLockGivesBackWhatItHolds) {
@@ -113,6 +200,18 @@
   Abandon();
   EXPECT_EQ(Lock(0), "Mutex HANDLE was abandoned by another thread");
   // Whoever met the dead owner holds nothing, so that the next one, on any thread, gets it.
+  std::thread([this] { EXPECT_EQ(Lock(0), "locked"); }).join();
+}
+
+TEST_F(MutexTest, ScopeLockWaitsWithinItsLimit) {
+  WhileHeld([this] {
+    EXPECT_EQ(Lock(kShortLimit), "Failed to lock mutex HANDLE: request timed out");
+  });
+  WhileHolderEnds(Ending::kUnlocks, [this] { EXPECT_EQ(Lock(kLongLimit), "locked"); });
+  WhileHolderEnds(Ending::kDies, [this] {
+    EXPECT_EQ(Lock(kLongLimit), "Mutex HANDLE was abandoned by another thread");
+  });
+  // The mutex is free again. Another thread asks, since this one could lock it twice.
   std::thread([this] { EXPECT_EQ(Lock(0), "locked"); }).join();
 }
 
